The folder backup tests can pass for a backup that is wrong. A file stored twice in the archive goes unnoticed, and so does damage in the archive's end records that the engine reads past. The expected contents are taken from the source folder after the backup has run, so a backup that alters its source agrees with itself. A cancelled backup is judged by its entry count alone, and the open archive's file is not compared in the whole-tree test. Please make the tests fail in these cases, since backups are what users rely on.

The tests in this fixture that read a backup back rest on one comparison: what ArchiveContents reads back from an archive against what ExpectedContents says the source folder holds. Both sides are maps from entry name to bytes. The comparison is strict about names and bytes, but it can only catch what survives into those two maps. I find three kinds of mistake that are lost before the comparison is made, and two tests that compare less than their names or comments promise.

The first loss is in ArchiveContents, where each entry is stored with out[info.fileName] = .... If an archive holds tmp/x/src/hello.txt twice, first with wrong bytes and then with the right ones, the second assignment overwrites the first. The map then equals the expected one and the test passes. With emplace, the second insertion returns false for that name, and the helper reports that the entry is stored more than once. The engine is documented to replace an entry of the same stored name when a file is added, so a correct backup has no repeats and the new check holds for it.

The same loop has a smaller fault of the same family. info is declared outside the loop, and a failing GetEntryInfo is reported by a non-fatal EXPECT_TRUE. The loop then carries on with whatever info held from the previous entry, so the bytes of one entry could be filed under the name of another. Once repeats are reported, that would also produce a misleading message about a repeated name. I declare info inside the loop and skip the entry after an ADD_FAILURE that gives its index.

The second loss concerns the soundness of the archive. The engine's Open does not reject every damaged file: GetOpenWarnings exists because an open can find faults in the end records and still read the entries. So the fact that every entry extracts is not proof that the archive is valid, although the cancelled test's comment draws that conclusion. I check that the warnings are empty straight after Open and print DamageLine when they are not. Putting this in the helper means every archive read back through it is covered, including the cancelled one, where it matters most.

The third loss is one of timing. ExpectedContents(src) is called in the same assertion as ArchiveContents(backup), after the backup has finished. Suppose the backup truncated hello.txt to nothing and stored it empty. Both maps would then give an empty string for that name, and the test would pass on a destroyed source file. The expectation has to be taken before any backup runs, so SetUp now records it in a fixture member right after MakeSourceTree, before the command line is used to make open.zip.

With the expectation recorded early, a change to the source usually shows up in the archive comparison, but not always: a file altered after it has been packed would still slip through. I therefore compare the source tree with the recorded map in TearDown. I could do this in the individual tests, but the rule that a backup only reads its source also holds for a refused target and a cancelled run, so the fixture is the better place. SnapshotTree does not compare modes or times, so merely reading the files cannot upset this check.

The cancelled test needs more than a count. At present it requires that the contents are not empty and that there are fewer of them than in the whole tree. An archive whose hello.txt holds only its first three bytes, recorded consistently, meets both conditions. Under the new lines each name is looked up in the recorded map and its bytes are compared, so the short hello.txt fails with its name in the message. An entry that does not belong to the source at all is reported as well. This matches the run's contract, which says that the entry in progress at a cancel is dropped.

I considered std::includes for that subset check, since both maps are sorted. It would give a single true or false and leave the reader to find the offending entry. A plain loop over the contents costs a few more lines and names the entry, which is worth it in a test.

WholeTreeUnderFullPathsAndTheOpenArchiveUntouched checks the root pointer, the archive path and the entry count of the document, but all three are values in memory. A backup that wrote to the open archive's file behind the document would leave them as they were. I read the file's bytes after the document has opened it and compare them after the run, while it is still open. I take both readings between OpenArchive and CloseArchive on purpose, so that the check speaks about the backup and not about what opening or closing may do to the file.

All the existing assertions keep their strength; the ones that called ExpectedContents(src) after the run now use the map recorded earlier. I expect the program to pass the sharper checks, because each one follows from what the engine and the run are documented to do. The level of compression and the number of items the run counts as done are separate questions, and I leave them alone here.

@@ -26,16 +26,28 @@
     std::map<std::string, std::string> out;
     CZipEngine engine;
     engine.Open(path, CZipEngine::zipOpenReadOnly);
-    EntryInfo info;
+    // Open reads on past damage in the end records and only warns of it, so entries that extract well
+    // do not show by themselves that the archive is sound.
+    const auto warnings = engine.GetOpenWarnings();
+    EXPECT_TRUE(warnings.empty()) << CZipEngine::DamageLine(warnings);
     for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
-        EXPECT_TRUE(engine.GetEntryInfo(i, info));
+        // An entry without information is passed over, so that its bytes are never filed under the
+        // name of the entry before it.
+        EntryInfo info;
+        if (!engine.GetEntryInfo(i, info)) {
+            ADD_FAILURE() << "no information for entry " << i;
+            continue;
+        }
         // Declared inside the loop so that it starts empty: a folder is not extracted and gets "",
         // the same value ExpectedContents gives the root folder.
         std::vector<uint8_t> data;
         if (!info.isFolder) {
             EXPECT_TRUE(engine.ExtractEntryToMemory(i, data));
         }
-        out[info.fileName] = std::string(data.begin(), data.end());
+        // The map holds one value for each name, so a repeated entry has to be reported here: the
+        // comparison with the expected contents would not notice it.
+        const bool firstOfItsName = out.emplace(info.fileName, std::string(data.begin(), data.end())).second;
+        EXPECT_TRUE(firstOfItsName) << info.fileName << " is stored more than once";
         EXPECT_FALSE(info.IsEncrypted()) << info.fileName;
         // Method 8 is deflate in the ZIP format. Requiring less than a tenth of the original size
         // shows that the data really shrank, not just that the method field says so.
@@ -70,8 +82,17 @@
     void SetUp() override
     {
         MakeSourceTree(src);
+        expected = ExpectedContents(src);
         ASSERT_TRUE(RunCli({"add", "--folder", src, open}).Exited(0));
     }
+    // Whatever became of the backup, it only reads its source.
+    void TearDown() override
+    {
+        EXPECT_EQ(ExpectedContents(src), expected) << "the source folder was changed";
+    }
+    // What a whole backup of src holds. Recorded before anything reads the tree: taken after a backup,
+    // it would agree with one that had changed its source.
+    std::map<std::string, std::string> expected;
     TempDir tmp;
     // These are built from tmp, so tmp must stay declared above them. The temporary path is made
     // canonical because the expected entry names are cut from src; a symbolic link in it could
@@ -91,16 +112,19 @@
     // same tree and did not reload it.
     const CFolderNode* root = doc.Root();
     const uint32_t entries = doc.Engine().GetEntryCount();
+    // The document's values are all in memory; the file itself is compared too.
+    const std::string openBytes = ReadFile(open);
     WriteFile(backup, "an older file that the backup replaces");
 
     BackupOutcome outcome = RunFolderBackup(doc, src, backup, observer, cancel);
     ASSERT_TRUE(outcome.created);
     EXPECT_TRUE(outcome.run.Clean());
-    EXPECT_EQ(ArchiveContents(backup), ExpectedContents(src));
+    EXPECT_EQ(ArchiveContents(backup), expected);
 
     EXPECT_EQ(doc.Root(), root);
     EXPECT_EQ(doc.ArchivePath(), open);
     EXPECT_EQ(doc.Engine().GetEntryCount(), entries);
+    EXPECT_EQ(ReadFile(open), openBytes);
     EXPECT_TRUE(observer.passwordQuestions.empty());
     // Must be fatal: the next line dereferences max_element, which is the end iterator for an
     // empty list.
@@ -151,17 +175,26 @@
     ASSERT_TRUE(outcome.created);
     EXPECT_TRUE(outcome.run.cancelled);
     // Reading it back extracts every entry, so a cancelled backup must still be a valid archive.
-    // It holds something, but fewer entries than the whole tree.
+    // It holds something, but fewer entries than the whole tree, and each of them complete: the entry
+    // in progress when the cancel came is dropped, not kept short.
     const auto contents = ArchiveContents(backup);
     EXPECT_FALSE(contents.empty());
-    EXPECT_LT(contents.size(), ExpectedContents(src).size());
+    EXPECT_LT(contents.size(), expected.size());
+    for (const auto& [name, bytes] : contents) {
+        const auto source = expected.find(name);
+        if (source == expected.end()) {
+            ADD_FAILURE() << name << " is not in the source folder";
+            continue;
+        }
+        EXPECT_EQ(bytes, source->second) << name;
+    }
 }
 
 TEST_F(FolderBackupTest, CliBackupListsEveryItemUnderItsFullPath)
 {
     CommandResult r = RunCli({"backup", src, backup});
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_EQ(ArchiveContents(backup), ExpectedContents(src));
+    EXPECT_EQ(ArchiveContents(backup), expected);
     // A source that does not exist gives exit status 2.
     EXPECT_TRUE(RunCli({"backup", tmp / "nothing-here", backup}).Exited(2));
 }
